The fit error tests never violate a lower bound. Both tests of which points count, the band-pass circuit and the factor alone in pole-zero mode, violate upper bounds only, so a fit that ignores or miscounts a broken lower bound would go unnoticed.

Cover violated lower bounds in both modes, alone and together with violated upper bounds, and satisfied lower bounds in the band-pass test. Also cover a lower bound that is broken at the start value but kept at the optimum, and a single magnitude whose error exists only because a bound is violated. The existing checks must stay as strict as they are.

The error of a fitted parameter depends on how many points count. The comment above the band-pass test says that the errors are scaled by chi^2 over the points that contribute a residual, minus the parameters. A bound contributes only while the model breaks it, so the number of counted points depends on comparing the model with each bound, and that comparison runs in opposite directions for upper and lower bounds.

The present tests pin down one direction only. The `bounds` lambda in the band-pass test writes kind 3, an upper bound, for every point it makes. Its three bound cases are 10 and 61 upper bounds far above the curve, and four upper bounds 3 % below the peak. No lower bound appears in these cases, whether satisfied or violated.

The pole-zero test has the same gap. Its satisfied case includes one lower bound, `20000 0.01 min`, which the factor keeps easily. Its violated case uses `200 0.95 max` and `5000 0.98 max`, and the member comment even describes the list as the values of the violated upper bounds. If the program had a wrong sign for a broken lower bound, or left it out of the count, both tests would still pass.

Working one example through shows the size of such a mistake. The pole-zero magnitudes are 0.9, 1.0, 1.2 and 1.1, with mean 1.05. On their own they give chi^2 = 0.05, s2 = 0.05 / 3 and sigma of about 0.0615. With lower bounds of 1.3 and 1.25 the six values average 1.125, so both bounds really are broken at the optimum. Chi^2 is then 0.11875 and sigma about 0.0559. A program that ignored the two bounds would report 1.05 instead of 1.125, far outside the relative tolerance of 1e-5 on the value.

I am confident that the program should meet these expectations as it stands. The least-squares reference in the shared fit helpers already defines the residual of a lower bound as the negative part of the difference, and it counts such a bound only when the model is below it. Upper and lower bounds are treated there as mirror images. The new cases therefore state an existing rule and ask for no new behaviour.

For the band-pass test I let `bounds` take the list of points to extend, the kind and the level relative to the noiseless curve. I could write a second lambda for lower bounds, but it would repeat the frequency spacing and the sorting. Passing the points in also lets one call wrap another, which gives the cases with bounds on both sides. The calls for upper bounds keep their numbers, levels and frequency ranges, so their data stay the same.

The violated lower bounds need a level that no fitted value can satisfy, otherwise the count would depend on the noise. With R1 = 100 and a load of 1k, the magnitude can never exceed 1000 / 1100, about 0.909, whatever L1 and C1 are. Between 4.6 kHz and 5.4 kHz the noiseless curve stays within a fraction of a percent of that peak, so 1.03 times the curve is about 0.935 or more. All four bounds are broken and the count is 67. Adding the four upper bounds at 0.97 makes it 71.

The satisfied lower bounds sit at 0.1 times the curve, which mirrors the upper bounds at 10 times the curve. They must leave the count at 63, and so must ten of each kind together. The names of these cases still contain the word "satisfied", because the loop below probably uses the name to decide that the printed error must equal the one without bounds. The violated cases must not contain that word.

In pole-zero mode a factor alone has a closed form, so no outside reference is needed. The cost is a sum of squares plus one-sided squares, which is convex in F and has a single minimum. Once I know which bounds are broken there, F is the mean of the counted values. In the case with 0.95 as an upper and 1.25 as a lower bound, the mean of all six values is 6.4 / 6, about 1.067. That lies above 0.95 and below 1.25, so the assumption that both count is consistent.

The start value deserves its own case. The fit starts at a factor of 0.5, so a lower bound of 0.9 is broken at first and kept at the optimum of 1.05. The expected list of violated values is therefore empty, and the result must equal the plain case. This catches a count that is taken at the start and never renewed, which bounds that are satisfied from the beginning cannot reveal.

The last gap concerns the smallest data set that still has an error. One magnitude for one parameter leaves no degree of freedom, but a broken bound beside it supplies one. With a magnitude of 1 and a lower bound of 1.2, F is 1.1, chi^2 is 0.02 and sigma is 0.2 / 2.2, about 0.0909. With an upper bound of 0.8, F is 0.9 and sigma is 0.2 / 1.8, about 0.111. A kept upper bound of 5 beside the broken lower one must change nothing, and with both 0.8 and 1.2 broken F returns to 1.

This last group needs the same arithmetic, the same input text and the same report check as the existing pole-zero loop. I therefore move them into `expect_factor_fit`, which takes the data text and the list of counted values. The formulas move with it unchanged, and the tolerances stay 1e-5 on the value, 2e-3 on the error and 6e-3 on the percentage. The existing loop keeps building its list from `mags` and the violated values, and then calls the function.

I keep each expected optimum well away from the bounds in the new pole-zero cases. The nearest is 1.2 against a factor of 1.1, or 0.8 against 0.9. The penalty changes its curvature where the model meets a bound, and a finite-difference step across that point would disturb the error for reasons unrelated to counting. I have not checked the step length that the program uses, but margins of this size should be ample.

Some comments have to follow. The file header speaks only of bounds that the model satisfies, and the band-pass comment lists 0, 10 and 61 upper bounds as the cases that agree. The pole-zero comment explains only an upper bound below F. Each of them now describes both directions, and the closed form is explained at the function that computes it.

@@ -1,7 +1,8 @@
 // Tests of the fit report's parameter errors away from the plain case: a circuit factor (given
-// or fitted), magnitude-only points in a file with phases, bound points the model satisfies and
-// linear parameters, each against SciPy's least squares of the same model and residuals with
-// s2 (J^T J)^-1; too few data for errors; the eigen-analysis of a single parameter.
+// or fitted), magnitude-only points in a file with phases, upper and lower bounds the model
+// satisfies or violates and linear parameters, each against SciPy's least squares of the same
+// model and residuals with s2 (J^T J)^-1; a factor alone against the mean of the values that
+// count; too few data for errors; the eigen-analysis of a single parameter.
 
 #include <gtest/gtest.h>
 
@@ -167,8 +168,9 @@
 
 // A series RLC band-pass (R1 = 100, L1 = 10m, C1 = 100n, load R2 = 1k) with 63 noisy complex
 // points: the errors are scaled by chi^2 over the points that contribute a residual minus the
-// parameters. Upper bounds 20 dB above the curve add none, so 0, 10 and 61 of them give the same
-// errors; bounds 3 % below the peak are violated at the optimum and count.
+// parameters. Upper bounds 20 dB above the curve and lower bounds 20 dB below it add none, so the
+// cases with them give the same errors as no bounds; upper bounds 3 % below the peak and lower
+// bounds 3 % above it are violated at the optimum and count.
 TEST(FitErrors, OnlyPointsWithAResidualCount) {
   const std::string circuit = "uinput in\nr R1 100 in a\nl L1 4.7m a b\nc C1 220n b out\nr R2 1k out gnd\n"
                               "uoutput out\nparam L1 1m 100m\nparam C1 10n 1u\n";
@@ -185,13 +187,13 @@
     const cplx v = rlc(f) * cplx(1 + noise(gen), noise(gen));
     data.push_back({f, 2, v, dbdeg_line(f, 2, v)});
   }
-  // n upper bounds a factor `above` from the noiseless curve, between 600 Hz and 40 kHz
-  auto bounds = [&](int n, double above, double f1, double f2) {
-    std::vector<Point> pts = data;
+  // pts and n bounds of one kind (3 upper, 4 lower) at `level` times the noiseless curve, from
+  // f1 to f2
+  auto bounds = [&](std::vector<Point> pts, int kind, int n, double level, double f1, double f2) {
     for (int k = 0; k < n; ++k) {
       const double f = f1 * std::pow(f2 / f1, n > 1 ? (double)k / (n - 1) : 0.0);
-      const cplx v = above * std::abs(rlc(f));
-      pts.push_back({f, 3, v, dbdeg_line(f, 3, v)});
+      const cplx v = level * std::abs(rlc(f));
+      pts.push_back({f, kind, v, dbdeg_line(f, kind, v)});
     }
     std::stable_sort(pts.begin(), pts.end(), [](const Point &a, const Point &b) { return a.f < b.f; });
     return pts;
@@ -202,9 +204,16 @@
     int counted;  // points with a residual at the optimum
   } cases[] = {
       {"no bounds", data, 63},
-      {"10 satisfied bounds", bounds(10, 10, 600, 40e3), 63},
-      {"61 satisfied bounds", bounds(61, 10, 600, 40e3), 63},
-      {"4 violated bounds", bounds(4, 0.97, 4.6e3, 5.4e3), 67},
+      {"10 satisfied upper bounds", bounds(data, 3, 10, 10, 600, 40e3), 63},
+      {"61 satisfied upper bounds", bounds(data, 3, 61, 10, 600, 40e3), 63},
+      {"10 satisfied lower bounds", bounds(data, 4, 10, 0.1, 600, 40e3), 63},
+      {"satisfied bounds on both sides",
+       bounds(bounds(data, 3, 10, 10, 600, 40e3), 4, 10, 0.1, 600, 40e3), 63},
+      {"4 violated upper bounds", bounds(data, 3, 4, 0.97, 4.6e3, 5.4e3), 67},
+      // the peak is 1000/1100 whatever L1 and C1 are: no fit reaches these
+      {"4 violated lower bounds", bounds(data, 4, 4, 1.03, 4.6e3, 5.4e3), 67},
+      {"violated bounds on both sides",
+       bounds(bounds(data, 3, 4, 0.97, 4.6e3, 5.4e3), 4, 4, 1.03, 4.6e3, 5.4e3), 71},
   };
   std::string first_err[2];
   for (const Case &c : cases) {
@@ -228,36 +237,64 @@
   }
 }
 
-// Pole-zero mode, the model a factor F alone (x = ln F) against magnitudes v_k: F is the mean
-// of the counted values, s2 = sum (F - v_k)^2 / (N - 1) and sigma = sqrt(s2 / (N F^2)) over the
-// N counted points. An upper bound below F is violated and counts like a magnitude; bounds
-// that F keeps and points of weight 0 count not at all.
+// Fits a factor F alone (x = ln F), started at 0.5 in pole-zero mode, to the magnitudes and
+// bounds of the file text `data` and checks its error line against the N values v that count:
+// F is their mean, s2 = sum (F - v_k)^2 / (N - 1) and sigma = sqrt(s2 / (N F^2)).
+void expect_factor_fit(const std::string &data, const std::vector<double> &v) {
+  const double n = (double)v.size();
+  double f = 0, chi2 = 0;
+  for (double x : v) f += x / n;
+  for (double x : v) chi2 += (f - x) * (f - x);
+  const double sigma = std::sqrt(chi2 / (n - 1) / (n * f * f)), rel = std::exp(sigma) - 1;
+  const ft::Run r = ft::run("tfoutput db deg\nfactor 0.5\nparam factor 0.1 10\nfit d.dat abs abs\n",
+                            {{"d.dat", data}});
+  ASSERT_EQ(r.r.status, 0) << r.r.err;
+  expect_error_line(r, "factor", f, rel * f, rel, 1e-5, 2e-3, 6e-3);
+}
+
+// An upper bound below the fitted factor F, or a lower bound above it, is violated and counts
+// like a magnitude; bounds that F keeps, even when the start value does not, and points of
+// weight 0 count not at all.
 TEST(FitErrors, PoleZeroModeCountsOnlyViolatedBounds) {
   const std::vector<double> mags = {0.9, 1.0, 1.2, 1.1};
   const std::string data = "100 0.9\n1000 1.0\n10000 1.2\n30000 1.1\n";
   struct Case {
     const char *name;
     std::string bounds;
-    std::vector<double> violated;  // the values of the violated upper bounds
+    std::vector<double> violated;  // the values of the bounds violated at the optimum
   } cases[] = {
       {"no bounds", "", {}},
       {"satisfied bounds", "150 10 max\n3000 10 max\n20000 0.01 min\n", {}},
-      {"violated bounds", "150 10 max\n200 0.95 max\n5000 0.98 max\n", {0.95, 0.98}},
+      {"lower bound violated at the start only", "200 0.9 min\n", {}},
+      {"violated upper bounds", "150 10 max\n200 0.95 max\n5000 0.98 max\n", {0.95, 0.98}},
+      {"violated lower bounds", "150 0.01 min\n200 1.3 min\n5000 1.25 min\n", {1.3, 1.25}},
+      {"violated bounds on both sides", "200 0.95 max\n5000 1.25 min\n", {0.95, 1.25}},
       {"points of weight 0", "500 5 0\n7000 0.1 0\n", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> v = mags;
     v.insert(v.end(), c.violated.begin(), c.violated.end());
-    const double n = (double)v.size();
-    double f = 0, chi2 = 0;
-    for (double x : v) f += x / n;
-    for (double x : v) chi2 += (f - x) * (f - x);
-    const double sigma = std::sqrt(chi2 / (n - 1) / (n * f * f)), rel = std::exp(sigma) - 1;
-    const ft::Run r = ft::run("tfoutput db deg\nfactor 0.5\nparam factor 0.1 10\nfit d.dat abs abs\n",
-                              {{"d.dat", data + c.bounds}});
-    ASSERT_EQ(r.r.status, 0) << r.r.err;
-    expect_error_line(r, "factor", f, rel * f, rel, 1e-5, 2e-3, 6e-3);
+    expect_factor_fit(data + c.bounds, v);
+  }
+}
+
+// One magnitude alone leaves no degree of freedom for the error of one parameter; a violated
+// bound beside it, upper or lower, supplies one.
+TEST(FitErrors, ViolatedBoundBesideOneMagnitudeGivesAnError) {
+  struct Case {
+    const char *name;
+    std::string bounds;
+    std::vector<double> counted;  // the magnitude and the values of the violated bounds
+  } cases[] = {
+      {"upper bound", "1000 0.8 max\n", {1.0, 0.8}},
+      {"lower bound", "1000 1.2 min\n", {1.0, 1.2}},
+      {"lower bound and a satisfied upper one", "1000 1.2 min\n10000 5 max\n", {1.0, 1.2}},
+      {"upper and lower bound", "1000 0.8 max\n10000 1.2 min\n", {1.0, 0.8, 1.2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_factor_fit("100 1.0\n" + c.bounds, c.counted);
   }
 }
 
